The comment above `IdleWhileNotAllowed` says that another tab, a file dialog or a modal dialog keeps the play keys idle. The test only clears the `allowed` flag and presses only Space. A `KeyPoll` that lets F or B through, or that reacts to typing in a modal dialog, would still pass it. Please check Space, F and B both when acting is not allowed and while a modal dialog is open, and check that the keys work again once the dialog is gone. Also check that F and B pressed during playback neither step nor leave a step behind.

`IdleWhileNotAllowed` sets `allowed` to false, presses Space in `field`, polls once, releases the key, sets `allowed` back to true and polls again. It then expects `acts` to be empty. That is a sound check for one key and one reason to be idle. The comment above it claims more, because it also names a modal dialog, and no dialog is ever opened there. `allowed` feeds `canAct`, which `key_poll.h` describes as the graph tab being shown and no file dialog of a command being open. A modal dialog falls under a different rule in that header: the keys are watched while the main window is active and no dialog is open.

The two rules can therefore fail independently. `KeyPoll` has its own private `WindowActive()`, which probably carries the dialog rule, and a fault there would leave `IdleWhileNotAllowed` green. In the program, the result would be playback starting or the cursor moving while somebody types into a dialog. I want a real `QDialog` in the test, because clearing another flag would only exercise `canAct` a second time.

The second gap is the set of keys. `KeyPoll` keeps separate held and tap flags for Space, F and B, so a correct Space says little about the other two. Suppose F ignored `canAct`. The present test never presses F, so `acts` stays empty and the test passes. With each key held in turn while `allowed` is false, the F round would put "fwd" into `acts` and the expectation would fail. I add the key code to the failure message, so the first round that fails shows which key got through.

The order of the keys matters. In this fixture `onSpace` flips `playing`, and F and B step only while stopped. If Space came first and leaked through, it would start playback and hide a leak of F or B behind it. I therefore keep the keys in one array with F and B ahead of Space, and every loop over all three uses that array. The sequence of press, poll and release repeats in each case, so it becomes a small `Hold` helper. For Space it performs the same sequence as the present test, so the existing check keeps its meaning.

Opening a dialog needs the same steps that the constructor already performs for `window`: show it, activate it, wait, and set the focus. I move them into `Activate` and use it for both windows. One detail needs care here. `qWaitForWindowActive` asks the underlying `QWindow`, and a dialog with a parent window also counts as active while that parent has the focus. The wait could then return before the dialog has taken over. `Activate` therefore also waits until `QApplication::activeWindow()` is the widget it was given. The constructor keeps its present wait and gains this stricter one.

In the dialog case `allowed` stays true throughout, so only the window rule can keep the keys quiet. Each key is held in the dialog's own `QLineEdit` for one poll, and `acts` must be empty. After the dialog is hidden and `window` is active again, one more poll must still do nothing. This second check matters because the header remembers a press made since the last poll, and a key typed into the dialog must not act after the dialog has closed.

An empty list alone could also mean that the keys have stopped working altogether. The dialog case therefore ends by holding each key in `field`. While stopped, F gives "fwd" and B gives "bwd", and then Space gives "play", so `acts` must be exactly those three entries in that order. No Space has toggled playback earlier in that test, so `SpaceQuietNs` cannot suppress the last entry.

Playback is the remaining reason for the step keys to be idle, and it deserves its own small case for both keys. With `playing` set to true, F and B are each held for one poll. Then `playing` goes back to false and one more poll runs. `acts` must be empty after that. An "fwd" or "bwd" there would mean either that a step was taken during playback, or that a press was kept until playback stopped. Space is left out of this case because toggling is exactly what it should do while playing.

The comment on `IdleWhileNotAllowed` has to shrink to what `canAct` stands for, with the dialog rule described at its own test. I considered connecting the dialog to `allowed`, but that would test the fixture's lambda and not `KeyPoll`. `Timer2` is stopped in the constructor, so the event processing during the extra waits does not trigger polls, and the clock moves only when the test polls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,9 @@
 using namespace vel::test;
 
 namespace {
+
+// The step keys come first: Space starts playback, which would hide their steps.
+constexpr Qt::Key PlayKeys[] = {Qt::Key_F, Qt::Key_B, Qt::Key_Space};
 
 // A window with a focused text field, the poll over it and a clock the test moves.
 struct KeyPollTest : ::testing::Test {
@@ -35,10 +39,22 @@
         poll.onBack = [this] { acts << "bwd"; };
         new QVBoxLayout(&window);
         window.layout()->addWidget(field);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        Activate(&window, field);
+    }
+    // Shows w as the active window, with the focus in entry.
+    void Activate(QWidget* w, QWidget* entry) {
+        w->show();
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        // A dialog's QWindow also counts as active while its parent has the focus.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        entry->setFocus();
+    }
+    // Holds key in target for one poll.
+    void Hold(QWidget* target, Qt::Key key) {
+        QTest::keyPress(target, key);
+        Poll();
+        QTest::keyRelease(target, key);
     }
     void Poll(double afterSeconds = 0.1) {
         clock.Advance(afterSeconds);
@@ -70,13 +86,39 @@
     EXPECT_EQ(acts, QStringList({"bwd"}));
 }
 
-// Another tab, a file dialog or a modal dialog keep the keys idle.
-TEST_F(KeyPollTest, IdleWhileNotAllowed) {
-    allowed = false;
-    QTest::keyPress(field, Qt::Key_Space);
-    Poll();
-    QTest::keyRelease(field, Qt::Key_Space);
-    allowed = true;
+// F and B pressed during playback take no step, not even once it has stopped.
+TEST_F(KeyPollTest, StepKeysIdleWhilePlaying) {
+    playing = true;
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_B}) Hold(field, key);
+    playing = false;
     Poll();
     EXPECT_TRUE(acts.isEmpty());
 }
+
+// Another tab or a file dialog of a command (canAct says no) keeps the keys idle.
+TEST_F(KeyPollTest, IdleWhileNotAllowed) {
+    for (Qt::Key key : PlayKeys) {
+        allowed = false;
+        Hold(field, key);
+        allowed = true;
+        Poll();
+        EXPECT_TRUE(acts.isEmpty()) << "key " << int(key);
+    }
+}
+
+// Keys typed into a modal dialog do nothing, then or after it closed, though
+// canAct says yes; back in the main window they act again.
+TEST_F(KeyPollTest, IdleWhileModalDialogOpen) {
+    QDialog dialog(&window);
+    QLineEdit* entry = new QLineEdit(&dialog);
+    dialog.setModal(true);
+    Activate(&dialog, entry);
+    for (Qt::Key key : PlayKeys) Hold(entry, key);
+    EXPECT_TRUE(acts.isEmpty());
+    dialog.hide();
+    Activate(&window, field);
+    Poll();
+    EXPECT_TRUE(acts.isEmpty());
+    for (Qt::Key key : PlayKeys) Hold(field, key);
+    EXPECT_EQ(acts, QStringList({"fwd", "bwd", "play"}));
+}
